The test for lte_close ending waits covers only the eDRX calls and the provisioning. lte.h promises the same for other commands and for queries, whose line read may last up to 3 s. It also promises that lte_receive and lte_receive_ch1 without a limit return with the bytes they have. Please cover the PSM calls, lte_get_status, lte_module_init and both unlimited receives. The test should also check the code that the calling thread reads through lte_last_error, because threaded callers are told to rely on it. Otherwise a regression there could leave a caller blocked or misinformed during shutdown.

The present test drives a table of operations. For each one it makes the modem leave the call waiting, closes the driver from the test's thread, and checks that the call returns 0 with ERR_STATE no more than 400 ms after the close began. The command side of the table holds lte_set_edrx and lte_get_edrx, and the rest is lte_setupAPN. lte.h makes a wider promise: any command or query waiting for the modem's answer ends with ERR_STATE once its line read under way ends, and the two receives without a limit return with what they hold.

Two things in the present lines stand in the way of simply adding rows. The bound of 400 ms is written into the check, while lte.h allows a query up to 3 s. Also, each row must spell out the exact command line in `sent`, and for the PSM calls that text includes encoded timers, which this test has no reason to know.

For the bound I give each case its own `ends_within`, defaulting to the 400 ms that is checked now, so the existing rows keep exactly the limit they have. The PSM query and lte_get_status take 3100 ms, which is the documented 3 s plus the same 100 ms margin that the command bound has over 300 ms. Raising the bound for everything would be simpler, but it would loosen the eDRX and provisioning checks, and I do not want that.

For the command text I let `sent` be null, meaning the line that the same call sends to a modem that answers. The loop then makes the call once with the modem answering, requires it to return 1, keeps the first command line, and settles before it silences the modem. The alternative is to write the literals into the table. That would repeat the encoding of the timers here, and a change of encoding would break a test that is about closing. The property that matters is that the close does not cut the line short, and comparing with an undisturbed run states that directly.

Take lte_set_psm(1, 3600, 60) as an example. Under the present lines it is not exercised at all. Under the new lines the first call should return 1 and leave one complete line to compare with. After settle, silence("") makes the modem ignore every command, so the second call stays in its wait. The close comes 50 ms after the modem has received the line, and the call should then return 0 with ERR_STATE within 400,000 microseconds of board time, with the same line in the modem's command list.

lte_get_status behaves differently in one respect. Its own limit is 3 s, so the time bound of 3100 ms says little by itself: an ordinary timeout would also fit inside it. What separates the two outcomes there is the code, since a close must give ERR_STATE where a silent modem alone gives ERR_TIMEOUT. I keep the time bound anyway, because it still catches a query that starts another read after the close.

The code itself deserves a sharper check. The caller now reads `Vorn_error`, which is one word for the whole process, and lte_close stores its own code there from the other thread. lte.h tells threaded callers to use lte_last_error() instead, and this test is precisely a threaded caller. I add that reading beside the existing one and expect ERR_STATE from both. Replacing the `Vorn_error` check would drop something that is verified today, so it stays.

The receives do not fit the table. They return a byte count instead of success or failure, they send no command, and they store no code. Forcing them into the same loop would need several exceptions, so they get a test of their own that runs lte_receive and lte_receive_ch1 in turn.

To show that the bytes already taken are not lost, that test places four bytes, "+KEV", directly in the ring that the call reads, using the fixture's ring_fill. The call asks for 16 bytes with a limit of -1, so it takes the four and goes on waiting for twelve more. After a second of board time the driver is closed, and the call should return 4 with "+KEV" in the buffer. Sending the bytes through the modem would also involve the way the receive thread cuts lines, which is a separate subject.

A receive that returned too early would also give 4, so the count alone does not prove that it waited. I therefore compare the time of its return with the time just before lte_close and require that it is not earlier. I set no upper bound, because lte.h names no figure for the receives. The calling thread is new and makes no other driver call, so lte_last_error() must still be ERR_NONE, and this confirms that the receive stores no code.

The fixed sleep in the receive test is safe because the board runs in virtual time by default. The clock moves only when the threads taking part are blocked, so the spawned caller has reached its wait by the time the second is over. The command cases keep the existing poll on the modem's command list, since there a received line is a precise sign that the call has written its command.

Nothing in the driver has to change, and the existing rows keep their arrangement, command texts and limits. The opening comment speaks only of operations waiting for an answer, so it needs to mention the longer read of a query and the receives. I leave lte_connect without a limit out of this work: it probably sends several commands before its unlimited wait, and reaching that wait reliably needs a setup of its own.

@@ -1,7 +1,9 @@
 // lte_close on another thread ends an operation that waits for the modem's
 // answer: the wait ends within one read slice with ERR_STATE, instead of
 // running out its own limit (up to a minute for the provisioning), and the
-// command line written before it was written whole.
+// command line written before it was written whole.  The slice of a query may
+// be longer (up to 3 s) than that of a command (300 ms).  A receive without a
+// limit ends too, with the bytes it has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,10 @@
 using vornsim::modem;
 
 constexpr int64_t kMs = 1000;
+// The longest a call may go on after the close: the line read under way
+// (300 ms for a command, up to 3 s for a query) and a margin.
+constexpr int64_t kCommandEnd = 400 * kMs;
+constexpr int64_t kQueryEnd = 3100 * kMs;
 
 struct Case {
     const char* name;
@@ -26,8 +32,11 @@
     std::function<int()> call;
     // The close comes once this holds (checked every millisecond).
     std::function<bool()> waiting;
-    // The command line that must have reached the modem whole.
+    // The command line that must have reached the modem whole; null: the one
+    // that the same call sends to a modem that answers.
     const char* sent;
+    // The longest the call may go on once the close has begun.
+    int64_t ends_within = kCommandEnd;
 };
 
 bool was_sent(const std::string& command) {
@@ -49,6 +58,8 @@
 TEST_F(CloseEndsWaits, AWaitingOperationEndsWithinAReadSlice) {
     static const APNINFO apn = {"IP", "iot.example"};
     static EDRXINFO edrx;
+    static PSMINFO psm;
+    static NETSTATUS status;
     const Case cases[] = {
         {"set_edrx_unanswered", [] { modem().silence("AT+CEDRXS=1"); },
          [] { return lte_set_edrx(1, 20.48f, 5.12f); }, [] { return !modem().commands().empty(); },
@@ -56,6 +67,18 @@
         {"get_edrx_unanswered", [] { modem().silence("AT+CEDRXS?"); },
          [] { return lte_get_edrx(&edrx); }, [] { return !modem().commands().empty(); },
          "AT+CEDRXS?"},
+        {"set_psm_unanswered", [] { modem().silence(""); },
+         [] { return lte_set_psm(1, 3600, 60); }, [] { return !modem().commands().empty(); },
+         nullptr},
+        {"get_psm_unanswered", [] { modem().silence(""); },
+         [] { return lte_get_psm(&psm); }, [] { return !modem().commands().empty(); },
+         nullptr, kQueryEnd},
+        {"get_status_unanswered", [] { modem().silence(""); },
+         [] { return lte_get_status(&status); }, [] { return !modem().commands().empty(); },
+         nullptr, kQueryEnd},
+        {"module_init_unanswered", [] { modem().silence(""); },
+         [] { return lte_module_init(); }, [] { return !modem().commands().empty(); },
+         nullptr},
         {"apn_command_step", [] { modem().silence("AT+CGAUTH=1"); },
          [] { return lte_setupAPN(&apn); }, [] { return apn_at_step(2, "AT+CGAUTH=1,0"); },
          "AT+CGAUTH=1,0"},
@@ -82,13 +105,24 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(lte_open());
         settle();
+        std::string sent;
+        if (c.sent != nullptr) {
+            sent = c.sent;
+        } else {
+            ASSERT_EQ(c.call(), 1);
+            ASSERT_FALSE(modem().commands().empty());
+            sent = modem().commands().front();
+            settle();
+        }
         c.arrange();
         int result = -1;
         int code = -1;
+        int own_code = -1;
         int64_t ended = 0;
         auto caller = board().spawn([&] {
             result = c.call();
             code = Vorn_error;
+            own_code = lte_last_error();
             ended = board().now_us();
         });
         ASSERT_TRUE(board().wait_until(c.waiting, 5000 * kMs, 1 * kMs));
@@ -98,10 +132,40 @@
         caller.join();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(code, ERR_STATE);
-        EXPECT_LE(ended - closed, 400 * kMs);
-        EXPECT_TRUE(was_sent(c.sent)) << c.sent;
+        EXPECT_EQ(own_code, ERR_STATE);
+        EXPECT_LE(ended - closed, c.ends_within);
+        EXPECT_TRUE(was_sent(sent)) << sent;
         modem().clear_rules();
     }
 }
 
+// A receive waits for bytes, not for an answer: the close ends it with those
+// it has, and it stores no code.
+TEST_F(CloseEndsWaits, AReceiveWithoutALimitEndsWithTheBytesItHas) {
+    for (const bool data : {false, true}) {
+        SCOPED_TRACE(data ? "lte_receive_ch1" : "lte_receive");
+        ASSERT_TRUE(lte_open());
+        settle();
+        ring_fill(data ? vorn::testing::data_ring() : vorn::testing::command_ring(), "+KEV");
+        char taken[16] = {};
+        int count = -1;
+        int own_code = -1;
+        int64_t ended = 0;
+        auto caller = board().spawn([&] {
+            count = data ? lte_receive_ch1(taken, sizeof(taken), -1)
+                         : lte_receive(taken, sizeof(taken), -1);
+            own_code = lte_last_error();
+            ended = board().now_us();
+        });
+        board().sleep_us(1000 * kMs);
+        const int64_t closed = board().now_us();
+        lte_close();
+        caller.join();
+        EXPECT_GE(ended, closed);  // it was still waiting when the close came
+        EXPECT_EQ(count, 4);
+        EXPECT_STREQ(taken, "+KEV");
+        EXPECT_EQ(own_code, ERR_NONE);
+    }
+}
+
 }  // namespace
